The attitude that the SDL sensors report is built only by summing gyroscope rates. Any small steady error in those rates therefore adds up, and a device lying still slowly appears to tip over and never recovers. On devices that also have an accelerometer, gravity shows how the device is tilted, but the attitude ignores it. Use it to bring the tilt back gradually while the accelerometer reads close to 1 g. The attitude must still start as the identity in whatever pose the device starts. The acceleration readings and the attitude on gyroscope-only devices should stay as they are.

Update handles the two sensors separately today. The accelerometer reading is converted to g, passed to ReportAccelerometer and then forgotten. The gyroscope rates are multiplied by realDelta, turned into a small quaternion and multiplied onto attitude_. Normalised keeps attitude_ at unit length, but it does nothing about its direction. An error in the rates is thus integrated like a real turn, and nothing later in the function takes it out again.

A simple case shows the size of the problem. Suppose the device lies still, gravity reads (0, -1, 0) in g, and the gyroscope has a constant error of 0.01 rad/s about x. Under the present lines attitude_ is turned by 0.6 rad about x after 60 seconds, which is about 34 degrees, and it keeps growing. The accelerometer says in each of those updates that the device has not tilted. The information needed is already in the same function; it is just not carried from the first block to the second.

So I keep gravity in a local optional, filled only when the accelerometer read succeeds, and use it after the gyroscope's turn. I rotate it by attitude_ from device axes into the axes the attitude is measured from. If the attitude is right, the result points the same way as a remembered down direction. If it does not, the cross product of the two gives the axis of the error, and atan2 of the cross product's length and the dot product gives its angle. Neither vector has to be a unit vector, because both arguments of atan2 scale by the same factor.

The correction removes only a share of that angle in each update. Setting the tilt straight from the accelerometer would be simpler, but every bump of the hand would then show in the attitude. The share is 1 - exp(-realDelta / 2), so an error shrinks to about 37% in two seconds whatever the frame rate is. A fixed share per frame would settle faster on a faster display. In the steady example above, the gyroscope error and the correction balance at about 0.02 rad, roughly one degree, instead of growing without end.

A single update makes the arithmetic easy to check. Take an attitude that is wrongly turned by 0.2 rad about x, zero rates, gravity (0, -1, 0), a remembered down direction of (0, -1, 0) and a realDelta of 0.5. The present lines leave the attitude at 0.2 rad. The new lines compute a share of about 0.221 and turn by about 0.044 rad the other way, which leaves about 0.156 rad. The axis comes out as negative x, so the error shrinks. The order of multiplication matters here: this axis is in reference axes, so the correction goes on the left of the attitude, while the gyroscope's turn is about device axes and stays on the right.

The down direction needs care. I could fix it at (0, -1, 0), which matches the desktop stand-in for acceleration, but then a device started flat on a table would drift from the identity to a quarter turn during the first seconds. Code that reads the attitude today gets one relative to the starting pose, and I want to keep that. Therefore the first usable gravity reading, rotated by the attitude at that moment, becomes the reference. It has to outlive one call, and Devices is defined in this source file, so it can go there without touching the header.

A reading is usable only if its length is within 0.1 of 1 g. A shake that reads 1.5 g is skipped, and so is an all-zero reading, which a sensor probably gives before its first sample. This test is not perfect. A sideways push of 0.3 g gives a length of about 1.04 and passes, although it looks like a tilt of about 0.29 rad. Because the correction is gradual, a short push of that kind moves the attitude only slightly, and the next quiet readings bring it back.

There are degenerate cases too. When gravity already agrees with the reference, or points exactly the opposite way, the cross product has no length and gives no axis, so the attitude is returned unchanged instead of dividing by zero. A realDelta of zero or less gives a share that is not positive, and that also leaves the attitude alone, just as the existing angle > 0 check skips the gyroscope's turn. Rotation about gravity itself cannot be seen by an accelerometer. The correction axis is perpendicular to the down direction, so it does not try to correct heading.

Both turns need a quaternion from an axis and an angle, so the sine and cosine arithmetic moves into one helper, together with its worked example. For the gyroscope it performs the same operations as before: the sine of half the angle divided by the length of the rates. If there is no accelerometer, or its read fails, the optional stays empty and attitude_ comes from the gyroscope alone. ReportAccelerometer receives the same three values as now, and Update still reports the attitude only after a successful gyroscope read.

A test should pin down that a constant rate error with steady gravity stays bounded, that the first report after starting in a tilted pose is still the identity, and that readings far from 1 g do not change the attitude. It should also check that a real tilt, where the rates and gravity agree, is followed and not pulled back, since a wrong sign or multiplication order would show there first. Such a test needs controlled SDL readings, probably through a substitute for the SDL sensor calls. The two-second settling time and the 0.1 g tolerance are my choices, and they still have to be checked on a real device.

@@ -1,13 +1,15 @@
 /*
  * Opens an accelerometer and a gyroscope at construction and turns their readings into gravity and
  * attitude for the Sensors service. Each update reads whichever of them is open. The attitude is
- * carried from one update to the next, so each turn builds on all the earlier ones.
+ * carried from one update to the next, so each turn builds on all the earlier ones. With both
+ * sensors open, gravity slowly corrects the tilt that errors in the turning rates add up to.
  */
 #include "platform/backend/sdl/sdl_sensors.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -15,6 +17,9 @@
   SDL_Sensor* accelerometer = nullptr;
   SDL_Sensor* gyroscope = nullptr;
   bool initialised = false;
+  // Where gravity points in the axes the attitude is measured from; set by the first reading that
+  // shows the tilt, so that the attitude stays relative to the pose the device started in.
+  std::optional<Vec3> down;
 };
 
 namespace {
@@ -33,6 +38,44 @@
   // dividing by zero.
   if (length <= 0) return {};
   return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// A reading shows the tilt while its length is within this much of 1 g; otherwise the device is
+// being shaken or is falling.
+constexpr float kGravityTolerance = 0.1f;
+// The seconds in which a tilt error shrinks to about 37% of its size.
+constexpr float kTiltSettleSeconds = 2;
+
+float Length(Vec3 v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The turn by `angle` radians about `axis`, which may have any length but zero.
+Quaternion Turn(Vec3 axis, float angle) {
+  // Dividing by the length makes the axis a unit vector. Turning at 2 rad/s about z for 0.5 s
+  // gives an angle of 1, so z is sin(0.5), about 0.479, and w is cos(0.5), about 0.878.
+  float s = std::sin(angle / 2) / Length(axis);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// `v` turned by the unit quaternion `q`: from device axes to reference axes for an attitude.
+Vec3 Rotated(Quaternion q, Vec3 v) {
+  Quaternion r = Multiply(Multiply(q, {v.x, v.y, v.z, 0}), {-q.x, -q.y, -q.z, q.w});
+  return {r.x, r.y, r.z};
+}
+
+// `attitude` turned by `share` of the angle that is missing until `gravity` (device axes) points
+// along `down` (reference axes).
+Quaternion Levelled(Quaternion attitude, Vec3 gravity, Vec3 down, float share) {
+  Vec3 seen = Rotated(attitude, gravity);
+  Vec3 axis = {seen.y * down.z - seen.z * down.y, seen.z * down.x - seen.x * down.z,
+               seen.x * down.y - seen.y * down.x};
+  float sine = Length(axis);
+  // Without an axis the two agree or are exactly opposite: there is no way to turn.
+  if (sine <= 0 || share <= 0) return attitude;
+  float angle = std::atan2(sine, seen.x * down.x + seen.y * down.y + seen.z * down.z);
+  // The correction goes on the left because its axis is in reference axes.
+  return Normalised(Multiply(Turn(axis, angle * share), attitude));
 }
 
 }  // namespace
@@ -67,27 +110,29 @@
 void SdlSensors::Update(double realDelta) {
   if (!HasAny()) return;
   float values[3];
+  std::optional<Vec3> gravity;  // set once this update has read the accelerometer
   if (devices_->accelerometer && SDL_SensorGetData(devices_->accelerometer, values, 3) == 0) {
     // SDL reports the push against gravity in m/s²; the game reads gravity itself, in g.
-    sensors_.ReportAccelerometer({-values[0] / SDL_STANDARD_GRAVITY,
-                                  -values[1] / SDL_STANDARD_GRAVITY,
-                                  -values[2] / SDL_STANDARD_GRAVITY});
+    gravity = Vec3{-values[0] / SDL_STANDARD_GRAVITY, -values[1] / SDL_STANDARD_GRAVITY,
+                   -values[2] / SDL_STANDARD_GRAVITY};
+    sensors_.ReportAccelerometer(*gravity);
   }
   if (devices_->gyroscope && SDL_SensorGetData(devices_->gyroscope, values, 3) == 0) {
-    // The gyroscope gives turning rates (rad/s) about the device's axes; the attitude is their sum
-    // over time, one small turn per frame.
-    float wx = values[0], wy = values[1], wz = values[2];
-    float rate = std::sqrt(wx * wx + wy * wy + wz * wz);
-    float angle = rate * float(realDelta);
-    // Skips a device at rest, where the division by `rate` below would be by zero, and a frame in
-    // which no time passed.
+    // The gyroscope gives turning rates (rad/s) about the device's axes; they are summed over
+    // time, one small turn per frame.
+    Vec3 rates = {values[0], values[1], values[2]};
+    float angle = Length(rates) * float(realDelta);
+    // Skips a device at rest, where the turn has no axis, and a frame in which no time passed.
     if (angle > 0) {
-      // Dividing by the rate makes the axis a unit vector. Turning at 2 rad/s about z for 0.5 s
-      // gives an angle of 1, so z is sin(0.5), about 0.479, and w is cos(0.5), about 0.878.
-      float s = std::sin(angle / 2) / rate;
       // The new turn goes on the right because the rates are about the device's own axes.
       // Normalising keeps rounding errors from piling up over many frames.
-      attitude_ = Normalised(Multiply(attitude_, {wx * s, wy * s, wz * s, std::cos(angle / 2)}));
+      attitude_ = Normalised(Multiply(attitude_, Turn(rates, angle)));
+    }
+    if (gravity && std::abs(Length(*gravity) - 1) <= kGravityTolerance) {
+      if (!devices_->down) devices_->down = Rotated(attitude_, *gravity);
+      // The exponential makes the correction equally fast at every frame rate.
+      float share = 1 - std::exp(-float(realDelta) / kTiltSettleSeconds);
+      attitude_ = Levelled(attitude_, *gravity, *devices_->down, share);
     }
     sensors_.ReportGyroscope(attitude_);
   }
